When a path file runs longer than the input file, a render silently leaves out the late positions, so a mistyped time or the wrong recording goes unnoticed. Unless --quiet is given, zelrender should say on stderr, before rendering, how many positions the input is too short to reach.

In render, the rate is taken from the source and the path is turned into a schedule at that rate. Nothing there compares the path's times with source.frames(). A render covers the source's frames, so a position whose frame lies at or past that count has no audio to act on. The user gets a normal-looking result in which part of the movement is missing.

I count path positions instead of looking at schedule.changes(), because one position becomes several parameter writes and a count of writes would mean little to the user. The count has to agree with the schedule, which rounds time × rate to a frame and moves the first position to frame 0. I therefore round in the same way and start at the second position. Comparing as doubles also avoids converting a very large time to an integer. The message comes before the plug-in is loaded, so someone facing a long render can stop it at once. It remains a notice and not an error, since rendering a short excerpt against a longer path is legitimate.

Take 96000 frames at 48000 Hz with positions at 0, 1 and 3 s. The last one falls on frame 144000, which is past the end. Today these lines print nothing about it. With the check, stderr says that the input lasts 2 s, too short to reach 1 of the path's 3 positions. If the last time is 1.5 s instead, its frame is 72000 and no message appears.

A position at exactly 2 s gives frame 96000 and counts as unreached, because the last frame is 95999. A fixed position is a single point, so it never triggers the message. The built-in demo brings its own path, which the user cannot correct, so I check only when an input file is given. A test should pin down the exact-end case, a late first position that is not counted, and silence under --quiet.

@@ -14,6 +14,7 @@
 #include "ProgressBar.h"
 #include "VstPlugin.h"
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <unistd.h>
@@ -65,6 +66,18 @@
     schedule.add(0, {{kCompensationParam, mapping.compensation(job.compensation)}});
     schedule.addPath(job.path, sampleRate, mapping);
     return schedule;
+}
+
+// How many of the path's positions fall at or after the end of the source, where no audio is left
+// to move. The first one is always reached, because the schedule moves it to frame 0.
+std::size_t unreachedPositions(const AutomationPath& path, double sampleRate, std::int64_t frames) {
+    const std::vector<TimedPosition>& points = path.points();
+    std::size_t unreached = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // Rounded to a frame as the schedule does it.
+        if (std::round(points[i].seconds * sampleRate) >= static_cast<double>(frames)) ++unreached;
+    }
+    return unreached;
 }
 
 // The set-up a DAW does before switching a plug-in on.
@@ -101,6 +114,14 @@
     checkOutputTarget(options.outputPath, options.inputPath);
     MonoSource& source = *job.source;
     const double rate = source.sampleRate();
+    // Said before the render, so that a wrong path or input can be put right without waiting for
+    // it. The demo's path is not the user's to correct.
+    if (!options.quiet && !options.inputPath.empty()) {
+        if (const std::size_t unreached = unreachedPositions(job.path, rate, source.frames()))
+            std::cerr << "zelrender: the input lasts " << static_cast<double>(source.frames()) / rate
+                      << " s, too short to reach " << unreached << " of the path's "
+                      << job.path.points().size() << " positions\n";
+    }
     const ParameterSchedule schedule = scheduleFor(job, rate);
 
     LoadedPlugin loaded(options.pluginPath.empty() ? PluginLocator::find() : options.pluginPath);
